The five functions that create a circle, an arc or an ellipse by centre point accept NaN and infinity in their double scalar arguments and send them on to the kernel client as if they were ordinary sizes. A host that computes 0.0 / 0.0 for a dimension therefore asks for geometry that cannot exist, and our log does not say why. These five functions should return 0 without contacting the kernel client when such an argument is NaN or infinite, and log a line that names the function and the reason. Finite values, including zero and negative ones, should be sent as before.

The five ByCenterPoint functions test only their pointers before they go into kqweb::Call. In KQWeb_CreateCircle2dByCenterPoint the condition is center != nullptr, and the comment above it says outright that value is not tested at all. The same holds for a, b and c in the arc and ellipse forms, and for value in the two Ex forms. A NaN or an infinity in any of these doubles therefore passes the condition and becomes part of a request.

The comment on the circle leaves the judging of zero and negative numbers to the receiving side, and I want to keep that, because whether a size makes sense is a modeling question. NaN is different. Every ordered comparison with NaN is false, so a range test such as value <= 0 does not catch it. Whether the kernel client tests for it separately still has to be checked. No circle, arc or ellipse can be made from such a number in any case, so refusing it here takes no decision away from the kernel client.

The obvious place for the test is the existing condition, for example center != nullptr && std::isfinite(value). That would return 0 as well, but the refusal line that the call frame writes speaks of a null required pointer or a negative count. Someone who reads that after passing a perfectly good centre would search in the wrong place. I cannot reword that line from here, and it is accurate for the cases it was written for. So I test the scalars before kqweb::Call and write a line with its own text.

The test goes into one small template, RefuseNotFinite, which takes the export's name and any number of scalars. It folds std::isfinite over them, returns false when all are finite, and otherwise logs and returns true. It sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. Because it runs outside kqweb::Call, it is also outside the frame's exception barrier, and no exception may leave an export. KQLogLine is documented never to throw, so I use it alone and mark the helper noexcept.

Take KQWeb_CreateCircle2dByCenterPoint with a valid centre and a value of NaN. At present center != nullptr is true, so the call goes ahead and NaN is sent as the value. With the new test the function returns 0 before kqweb::Call is reached, and the log gets "KQWeb_CreateCircle2dByCenterPoint: refused, a scalar argument is NaN or infinite." With a value of 2.5, or of -1.0, RefuseNotFinite returns false and the call runs exactly as it does now.

When a null centre and a NaN scalar arrive together, the scalar test comes first, so its line is written and the frame's line is not. The result is 0 either way. A null centre with finite scalars still reaches the frame and is refused there as before. The unit tests already call these functions with a null point and scalars such as 1, 2 and 3, and those cases are unaffected. I leave the coordinates behind center and point alone: the number of doubles to read there is set by the request fields that CopyIn fills, and I do not want a second place that has to know it.

The only comment that becomes false is the one above the circle, so I reword it to say that a value that is not finite is refused while zero and negative numbers are still sent. The signatures stay as they are, and 0 is already the failure value of the create functions. The public header's list of failure reasons does not mention numbers that are not finite, so a sentence there would be a sensible follow-up.

A test should pass NaN and both infinities to each of the five functions and expect 0, the new log line with the right function name, and no request sent. For the arc and the ellipse it should place the bad number in a, b and c in turn, so that an argument left out of the helper call is noticed. It should also confirm that 0.0 and a negative value still go out in the request unchanged.

@@ -1,8 +1,28 @@
 // 2D sketch geometry: points, lines, circles, arcs, ellipses, rectangles and B-spline
 // curves drawn into an open sketch, and evaluating and trimming a sketch curve.
+#include <cmath>
+
 #include "KQWebKernelServer/KQDataProcessorSketch2d.h"
 #include "KQWebKernelServer/KQWebKernelServer.h"
 #include "web/KQWebExport.h"
+
+namespace {
+
+// Tells whether an export must refuse its scalars because one of them is NaN or infinite, and logs
+// the refusal. A range test such as value <= 0 is false for NaN, so such a number is stopped here
+// and not left to the receiving side. The refusal line of kqweb::Call speaks of null pointers and
+// negative counts, so the test runs before that call and has a text of its own. It also runs
+// outside the exception barrier of that call, so it must not throw.
+template <typename... Scalars>
+bool RefuseNotFinite(const char* exportName, Scalars... scalars) noexcept {
+    if ((std::isfinite(scalars) && ...)) {
+        return false;
+    }
+    KQLogLine("%s: refused, a scalar argument is NaN or infinite.", exportName);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,11 +59,14 @@
         kqweb::TakeValue);
 }
 
-// The centre is tested for null but value is not tested at all: zero or a negative number goes
+// The centre is tested for null and value only for being finite: zero or a negative number goes
 // into the request as it is, and judging it is left to the receiving side.
 KQ_EXPORT int64_t KQ_CALL KQWeb_CreateCircle2dByCenterPoint(int32_t userId, int32_t channel,
                                                             int64_t sketch, const double* center,
                                                             double value) {
+    if (RefuseNotFinite(__func__, value)) {
+        return 0;
+    }
     return kqweb::Call<KQDataProcessor::CreateCircle2dByCenterPoint_params,
                        KQDataProcessor::CreateCircle2dByCenterPoint_results>(
         __func__, userId, channel, center != nullptr,
@@ -60,6 +83,9 @@
 KQ_EXPORT int64_t KQ_CALL KQWeb_CreateArc2dByCenterPoint(int32_t userId, int32_t channel,
                                                          int64_t sketch, const double* center,
                                                          double a, double b, double c, bool flag) {
+    if (RefuseNotFinite(__func__, a, b, c)) {
+        return 0;
+    }
     return kqweb::Call<KQDataProcessor::CreateArc2dByCenterPoint_params,
                        KQDataProcessor::CreateArc2dByCenterPoint_results>(
         __func__, userId, channel, center != nullptr,
@@ -82,6 +108,9 @@
                                                            int64_t sketch, const double* center,
                                                            const double* point, double value,
                                                            bool flag) {
+    if (RefuseNotFinite(__func__, value)) {
+        return 0;
+    }
     // With two pointers to copy from, the single null test of the other form is not enough, so
     // AllGiven covers center and point together.
     return kqweb::Call<KQDataProcessor::CreateArc2dByCenterPointEx_params,
@@ -120,6 +149,9 @@
 KQ_EXPORT int64_t KQ_CALL KQWeb_CreateEllipse2dByCenterPoint(int32_t userId, int32_t channel,
                                                              int64_t sketch, const double* center,
                                                              double a, double b, double c) {
+    if (RefuseNotFinite(__func__, a, b, c)) {
+        return 0;
+    }
     return kqweb::Call<KQDataProcessor::CreateEllipse2dByCenterPoint_params,
                        KQDataProcessor::CreateEllipse2dByCenterPoint_results>(
         __func__, userId, channel, center != nullptr,
@@ -138,6 +170,9 @@
 KQ_EXPORT int64_t KQ_CALL KQWeb_CreateEllipse2dByCenterPointEx(int32_t userId, int32_t channel,
                                                                int64_t sketch, const double* center,
                                                                const double* point, double value) {
+    if (RefuseNotFinite(__func__, value)) {
+        return 0;
+    }
     return kqweb::Call<KQDataProcessor::CreateEllipse2dByCenterPointEx_params,
                        KQDataProcessor::CreateEllipse2dByCenterPointEx_results>(
         __func__, userId, channel, kqweb::AllGiven(center, point),
